The payout notice tests record a change only over a notice that is already unusable, and the dismissal test deletes a hand-written "{}". Ordinary recording is unchecked here, although a changed payout address redirects every block reward. Please cover the normal life of a notice: a first change, further changes that keep the original address, a change back that deletes the notice, and empty or unchanged submissions that leave things as they are. Dismissal should be tested on a recorded notice, should spare the configuration file, and should still answer ok when the deletion fails.

The recording test starts from broken or misshapen content, such as "[1,2]" or an empty file, calls `settings::record_payout_change` once with `kA1` as the running address and `kA2` as the submitted one, and compares the whole file. That proves that bad content is replaced. It proves nothing about a notice that is already valid, which is the state the recorder has to reason about when an operator saves a second address before dismissing the first notice.

The rules for that state are written down with the recorder's declaration. "from" is the address in force before the first pending change, "to" is the address saved last, and "at" is the time of the last write. Going back to the "from" address deletes the notice, and a submission that is empty after trimming or equal to the running address does nothing. I treat these rules as the contract and expect nothing beyond them.

The most valuable rule to pin is that "from" survives. Suppose the first change is `kA1` to `kA2` at 5, and the second is `kA2` to `kA3` at 6. The correct file then holds at 6, from `kA1`, to `kA3`. A recorder that simply copied the running address would write from `kA2`, and the operator would lose sight of the address that used to receive the rewards.

Such a recorder passes the present recording test. With the content "[1,2]", the single call at 5 gives at 5, from `kA1`, to `kA2`, whether "from" is kept or copied, because the running address is also the first one. The new lines make a second call at 6 in the same loop and expect from `kA1`. This also shows that a notice rebuilt from bad content behaves like any other notice afterwards.

I need a third address for this, because with two the second submission would be either the running address or the original one, and each of those has its own rule. `kA3` is plain text instead of a valid address. The recorder takes string views, returns nothing and documents no validation, so a made-up text should be enough, and it cannot be mistaken for someone's real address.

The sequence test goes one step further and moves from `kA3` back to `kA2` at 7. `kA2` has been used before, but it is not the address that the notice started from, so the notice must stay, with from `kA1` and to `kA2`. This separates "back to the original" from "back to something seen earlier", which an implementation would confuse if it had overwritten "from" with the running address at the second change.

The change back gets its own test. After two changes, submitting `kA1` while `kA3` is running must delete the file, and reading must then give null. I deliberately keep the running address different from the submitted one there, so that the rule about an unchanged submission cannot apply at the same time. A later change at 8 then has to start a new notice that names `kA1` and `kA3`, just as a first change does.

For submissions that change nothing, a small table fits better than separate tests, since the four inputs share one expectation: an empty text, spaces only, the running address, and the running address with spaces around it. Each is tried without a notice, where no file may appear, and then over a pending notice, where the file must stay as it is. I limit the padding to spaces, because I have no need to settle which other characters the trimming accepts.

Checking that the pending notice is untouched takes some care. If I wrote it in the recorder's own compact form, a needless rewrite with the same values would be hard to notice. So the table test writes the pending text with extra spaces inside the braces and after the colons, and compares the bytes. For example, submitting `kA2` while `kA2` runs must leave "at" at 5 and also leave those spaces; any rewrite would remove them.

The expected text is now needed in several places, and the present format string with its doubled braces is awkward to repeat. One helper, `notice_text`, builds it from the time and the two addresses, so the key order and the compact form are stated once. `TempDir` gains `record` and `has_notice` for the same reason. I still compare whole texts instead of parsed members, because the stored form is part of what is documented.

The dismissal test writes "{}" by hand at the expected path, so it never shows that recording and dismissing agree on the location. I record a real change through the fixture's configuration path instead and assert its content before any dismissal. The existing checks for 403, 200, the two bodies and the file's presence stay. I also put a configuration file beside the notice and check at the end that it survives, since deleting too much would be far worse than deleting too little.

One promise of the route is still open: a notice that cannot be deleted is fine, and the answer is still ok. Removing permissions would not be a reliable way to force this, because root ignores them. A directory with a child in place of the notice makes an ordinary file deletion fail for root as well. I check only the status 200 and the body there, not what remains on disk, as the promise concerns the answer.

All of this stays inside the tests, and no production behaviour moves. The recording cases use a fresh `TempDir` per test or per table row, so no case inherits a notice from another, and the times are fixed small numbers, so nothing depends on the clock. The opening comment lists what is exercised, and it has to name the new recording cases so that it stays a correct summary. Failure messages in the loops carry the case name or the content, which makes it clear which input broke.

@@ -1,5 +1,6 @@
 /*
- * Exercises the payout notice with real files: reading, recording over an unusable notice, and
+ * Exercises the payout notice with real files: reading, recording (a first change, further ones, a
+ * change back, submissions that change nothing, a change over an unusable notice), and
  * dismissing. The reading and recording tests work in their own temporary directories, and the
  * dismissal uses the snapshot fixture's directory. No HTTP request is involved, since the
  * dismissal takes the result of the CSRF check as a bool.
@@ -24,6 +25,13 @@
 
 const std::string kA1 = "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4";
 const std::string kA2 = "bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq";
+// The recorder takes addresses as plain text, so a third one need not be a valid address.
+const std::string kA3 = "a-third-payout-address";
+
+// The notice as it is recorded: compact, the keys in this order, no final line feed.
+std::string notice_text(uint64_t at, const std::string& from, const std::string& to) {
+  return fmt::format(R"({{"at":{},"from":"{}","to":"{}"}})", at, from, to);
+}
 
 // Owns a directory for one case. The process id and a running counter keep names apart between
 // processes and between cases of one run.
@@ -46,6 +54,10 @@
   // Only a path: no configuration file is created, as the notice is found through its directory.
   std::string config() const { return (path / "orvel_gateway_config.json").string(); }
   fs::path notice() const { return path / settings::kPayoutNoticeFileName; }
+  bool has_notice() const { return fs::exists(notice()); }
+  void record(const std::string& running, const std::string& submitted, uint64_t now) const {
+    settings::record_payout_change(config(), running, submitted, now);
+  }
   // The temporary stream closes at the end of the statement, so the text is on file before the
   // next step reads it.
   void write_notice(const std::string& text) const { std::ofstream(notice(), std::ios::binary) << text; }
@@ -101,21 +113,74 @@
   }
 }
 
+TEST(PayoutNotice, FurtherChangesKeepTheFirstAddress) {
+  TempDir dir;
+  dir.record(kA1, kA2, 5);
+  EXPECT_EQ(dir.read_notice(), notice_text(5, kA1, kA2));
+  dir.record(kA2, kA3, 6);
+  EXPECT_EQ(dir.read_notice(), notice_text(6, kA1, kA3));
+  // kA2 was saved before, but it is not the address the notice started from.
+  dir.record(kA3, kA2, 7);
+  EXPECT_EQ(dir.read_notice(), notice_text(7, kA1, kA2));
+}
+
+TEST(PayoutNotice, ChangingBackDeletesTheNotice) {
+  TempDir dir;
+  dir.record(kA1, kA2, 5);
+  dir.record(kA2, kA3, 6);
+  ASSERT_TRUE(dir.has_notice());
+  dir.record(kA3, kA1, 7);
+  EXPECT_FALSE(dir.has_notice());
+  EXPECT_EQ(settings::read_payout_change_notice(dir.config()), nullptr);
+  // The next change is a first one again.
+  dir.record(kA1, kA3, 8);
+  EXPECT_EQ(dir.read_notice(), notice_text(8, kA1, kA3));
+}
+
+TEST(PayoutNotice, SubmissionsThatChangeNothing) {
+  struct Case {
+    const char* name;
+    std::string submitted;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"only spaces", "   "},
+      {"the running address", kA2},
+      {"the running address between spaces", "  " + kA2 + " "},
+  };
+  // The recorder writes no spaces, so rewriting this text would show even with the same values.
+  const std::string pending = fmt::format(R"({{ "at": 5, "from": "{}", "to": "{}" }})", kA1, kA2);
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.record(kA2, c.submitted, 6);
+    EXPECT_FALSE(dir.has_notice()) << c.name;
+    dir.write_notice(pending);
+    dir.record(kA2, c.submitted, 7);
+    EXPECT_EQ(dir.read_notice(), pending) << c.name;
+  }
+}
+
 TEST(PayoutNotice, NoticeOfAnotherShapeStartsOver) {
   // Covers an array, an object whose "from" is a number, broken JSON and an empty file; in each
   // case the new notice must replace the old content entirely.
   for (const char* content : {"[1,2]", R"({"from":7,"to":"x"})", "{broken", ""}) {
     TempDir dir;
     dir.write_notice(content);
-    settings::record_payout_change(dir.config(), kA1, kA2, 5);
-    EXPECT_EQ(dir.read_notice(), fmt::format(R"({{"at":5,"from":"{}","to":"{}"}})", kA1, kA2)) << content;
+    dir.record(kA1, kA2, 5);
+    EXPECT_EQ(dir.read_notice(), notice_text(5, kA1, kA2)) << content;
+    // From here on it is a notice like any other and keeps its "from".
+    dir.record(kA2, kA3, 6);
+    EXPECT_EQ(dir.read_notice(), notice_text(6, kA1, kA3)) << content;
   }
 }
 
 TEST(PayoutNotice, Dismiss) {
   testing::SnapshotFixture f;
   const fs::path notice = f.dir / settings::kPayoutNoticeFileName;
-  std::ofstream(notice) << "{}";
+  const std::string config_path = (f.dir / "orvel_gateway_config.json").string();
+  std::ofstream(config_path) << "{}";
+  settings::record_payout_change(config_path, kA1, kA2, 5);
+  ASSERT_EQ(settings::read_payout_change_notice(config_path).dump(), notice_text(5, kA1, kA2));
 
   JsonReply refused = dismiss_payout_notice(*f.state, false);
   EXPECT_EQ(refused.status, 403);
@@ -129,6 +194,16 @@
   EXPECT_EQ(done.body.dump(), R"({"ok":true})");
   EXPECT_FALSE(fs::exists(notice));
   EXPECT_EQ(dismiss_payout_notice(*f.state, true).body.dump(), R"({"ok":true})");  // nothing to delete
+  EXPECT_TRUE(fs::exists(config_path));  // only the notice goes, not the file beside it
+}
+
+TEST(PayoutNotice, DismissIgnoresAFailedDeletion) {
+  testing::SnapshotFixture f;
+  // A directory with something in it cannot be deleted the way a file is, not even by root.
+  fs::create_directories(f.dir / settings::kPayoutNoticeFileName / "child");
+  JsonReply reply = dismiss_payout_notice(*f.state, true);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body.dump(), R"({"ok":true})");
 }
 
 }  // namespace
